The road tests leave three things about templates and types unproven. The note is not edited after it is saved as a template, so a template that follows its note would go unnoticed. The checks around a type change look at the result and a revision count, not at whether the earlier revision already held the same meeting, blocks or typed text. After the English run, one document's revision count stands for "closing the dialogs wrote nothing". Please cover these cases, because each could lose or alter a user's content while the tests still pass.

The first road test saves "Projektplan" as a template, makes a type with that template as its default and creates a document of the type. It then expects the document's first block to read "Meilensteine", and expects the source note to have one revision, with the message "the source note is not changed". So in that test the note and the template hold the same text from start to finish.

That leaves a real hole. Suppose a template kept a reference to its note and resolved the text only when a document is created. The present check compares with "Meilensteine", and the note still says "Meilensteine", so the check passes for a copy and for a reference alike. A user who saves a template and goes on writing would be the first to see the difference.

To tell the two apart, the note has to change between saving the template and using it. The new test types " erreicht" at the end of the paragraph after the template is saved, and then creates a document through a custom type. The note must end as "Meilensteine erreicht" and the new document must start with "Meilensteine". With a template that follows its note, the document would read "Meilensteine erreicht" and the test would fail.

The typed text must be in the vault before the new-document dialog opens, otherwise the test could pass simply because the edit had not been saved yet. Waiting for idle right after typing is weak, because I cannot be sure that saving has already begun by then. The type change to knowledge is a better barrier: the typing test already expects input made just before it to be kept, and its status text gives the script something definite to wait for.

For creating the document I considered clicking the template entry in the dialog directly. The scripts wait for `new-doc-template:*` but do not click it, so I would be guessing what a click does. The route through a custom type with a default template is what the first test already relies on, so the new script repeats those steps. It leaves out the project, which has no bearing on the template's text; the dialog probably accepts a document without one, and running the test settles that.

I also want the template object itself pinned. After the note has been edited, the template should still have one revision. That separates a template rewritten on every save of its note from one that is left alone, and a failure there points at the cause more directly than a wrong text in the created document does.

The second weakness is in the check of the type changed back to a note. It expects `data["meeting"]` not to be null and the document to have two revisions. If the change replaced a filled meeting with an empty object, `isNull()` would still be false and the check would pass. The message says that the meeting "is kept", and that can only be shown by comparing it with the meeting in the earlier revision.

The graph gives me both revisions. `revisionsOf` lists them in the order the graph took them in, which need not be the order in which they were written, so I do not rely on positions. `created` holds the head state, and the revision whose state differs from it is the one the dialog wrote. From that one I expect a type other than "note", the same meeting and the same `blocksById`.

I do not check that earlier type against the custom type's key. It is tempting, since the key is known to the test, but nothing here establishes that a document stores exactly that value. "Not a note" is enough to show that the change back really changed something.

The typing test has a similar gap. It expects three revisions and no "recover_local_draft" operation, and its comment reads them as created, edited, changed. Three revisions would also come out if the middle one held "Meilensteine erreicht" and the composition "ok" arrived together with the new type. The new check asks for exactly one revision that does not yet have the type knowledge but already reads "Meilensteine erreichtok". In the faulty order the count would be 0 instead of 1.

The third gap is the end of the English run. Its message says that closing the dialogs wrote nothing, yet the check reads the revision count of a single document. An extra template or type written when the dialog is dismissed would not alter that count of 2. I compare the documents, templates, types and projects from before and after the run. The comparison ignores order, because the order of objects is not what is being tested. I leave other kinds out, since I have no ground here for claiming that a program start never writes anything else.

With a third test, some of the reading code would exist in two or three copies: finding a document by title, reading the first block's text, collecting operation kinds and checking integrity. I move these into static helpers of the fixture next to `objectsOf`. `documentTitled` returns a copy in an optional, because the vector it searches ends with the call. `firstBlockText` goes through `rootBlockIds` and `blocksById` exactly as both tests do today.

The shared integrity check keeps both expectations of the first test, `intact()` and no conflicts. The typing test so far asks only for `intact()`, so it becomes slightly stricter. That fits what it already asserts about the note, namely a single head with the message "no conflict". The operation loop in the first test and the check against draft recovery keep their meaning and merely read the list from the helper.

Two smaller things follow. The fixture's comment speaks of both tests and of "the other" one, which is wrong with three. The tests also use `std::optional`, `std::string` and `std::vector` while the standard header among these includes is `<algorithm>`, so I name the other three directly now that the helpers return those types. What remains to be confirmed by a run is the new script as a whole, since it joins steps that so far stand in two separate scripts.

@@ -3,13 +3,17 @@
 // template from the pane's menu; in "Neues Dokument" a custom meeting type
 // made with that template as its default, then a document of that type
 // filed under a project made from the dialog; then its type changed back to
-// a note. The vault on disk holds each object and is intact; the run leaves
+// a note. Another run edits the note after saving the template, which keeps
+// the earlier text. The vault on disk holds each object and is intact; the run leaves
 // screenshots in "road-artefacts" beside the test program, in German and in
 // English.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "program_home.h"
 #include "vardle_storage/graph/vault_graph_open.h"
@@ -26,8 +30,8 @@
 // the first test expects.
 const QString kSourceTitle = "Projektplan";
 
-// Fixture for both tests. GoogleTest builds a new instance for each test, so each starts with its
-// own program home, and a vault written by one test is not seen by the other. The members hold
+// Fixture for the tests below. GoogleTest builds a new instance for each test, so each starts with
+// its own program home, and a vault written by one test is not seen by another. The members hold
 // what the script steps and the later checks on disk must agree on.
 class TemplatesRoadTest : public ::testing::Test {
  protected:
@@ -62,6 +66,38 @@
         out.push_back(heads.front()->state());
     }
     return out;
+  }
+
+  // The live document titled `title`, or nothing. A copy, because the vector returned by objectsOf
+  // ends with the call.
+  static std::optional<vardle::Json> documentTitled(const vardle::VaultGraph& graph,
+                                                    const std::string& title) {
+    for (const vardle::Json& document : objectsOf(graph, "document"))
+      if (document["data"]["title"] == vardle::Json(title)) return document;
+    return std::nullopt;
+  }
+
+  // The text of the first run of a document's first block. rootBlockIds gives the order and
+  // blocksById the content, so the block is reached through its id.
+  static std::string firstBlockText(const vardle::Json& document) {
+    const vardle::Json& data = document["data"];
+    return data["blocksById"][data["rootBlockIds"][0].asString()]["runs"][0]["text"].asString();
+  }
+
+  // The operation kinds of the vault's transactions. Transactions without a textual kind are
+  // skipped. The list serves to show that an operation took place or did not; its order says nothing.
+  static std::vector<std::string> operationsOf(const vardle::VaultGraph& graph) {
+    std::vector<std::string> operations;
+    for (const auto& [id, transaction] : graph.transactions())
+      if (const vardle::Json& kind = transaction["operation"]["kind"]; kind.isString())
+        operations.push_back(kind.asString());
+    return operations;
+  }
+
+  static void expectIntactVault(const std::string& vault) {
+    const auto report = vardle::vault_integrity::checkVaultIntegrity(vault, vardle::FileSystem::posix());
+    EXPECT_TRUE(report.intact());
+    EXPECT_EQ(report.conflicts(), 0);
   }
 
   ProgramHome home_;
@@ -169,38 +205,36 @@
   const auto projects = objectsOf(*graph, "project");
   ASSERT_EQ(projects.size(), 1u);
   EXPECT_EQ(projects.front()["data"]["name"], vardle::Json("Neubau"));
-  // Holds a copy, because the vector returned by objectsOf is gone once the loop ends. The vault
-  // also holds the source note, so the document is picked by its title and not by position.
-  std::optional<vardle::Json> created;
-  for (const vardle::Json& document : objectsOf(*graph, "document"))
-    if (document["data"]["title"] == vardle::Json("Wochenrunde")) created = document;
+  // The vault also holds the source note, so the document is picked by its title and not by position.
+  const std::optional<vardle::Json> created = documentTitled(*graph, "Wochenrunde");
   ASSERT_TRUE(created);
   const vardle::Json& data = (*created)["data"];
   EXPECT_EQ(data["documentType"], vardle::Json("note")) << "changed back";
   EXPECT_FALSE(data["meeting"].isNull()) << "the meeting of the meeting type is kept";
   // Comparing the whole array also rules out a second project next to the one made in the dialog.
   EXPECT_EQ(data["projectIds"], vardle::Json::array({projects.front()["id"]}));
-  // rootBlockIds gives the order and blocksById the content, so the first block is reached through
-  // its id.
-  const vardle::Json& first = data["blocksById"][data["rootBlockIds"][0].asString()];
-  EXPECT_EQ(first["runs"][0]["text"], vardle::Json("Meilensteine")) << "the template's blueprint";
+  EXPECT_EQ(firstBlockText(*created), "Meilensteine") << "the template's blueprint";
   EXPECT_NE(data["rootBlockIds"][0], vardle::Json(vardle::testkit::numberedId(951))) << "fresh block ids";
-  EXPECT_EQ(graph->revisionsOf((*created)["id"].asString()).size(), 2u) << "created, then its type changed";
-  std::vector<std::string> operations;
-  // Transactions without a textual operation kind are skipped. The list serves to show that an
-  // operation took place; order and number are not compared.
-  for (const auto& [id, transaction] : graph->transactions())
-    if (const vardle::Json& kind = transaction["operation"]["kind"]; kind.isString())
-      operations.push_back(kind.asString());
+  const std::string createdId = (*created)["id"].asString();
+  const auto createdRevisions = graph->revisionsOf(createdId);
+  EXPECT_EQ(createdRevisions.size(), 2u) << "created, then its type changed";
+  // The revision that is not the head is the document as the dialog made it. It is found by its
+  // state, since the list need not be in the order of writing.
+  for (const auto& revision : createdRevisions) {
+    const vardle::Json before = revision.state->state();
+    if (before == *created) continue;
+    EXPECT_NE(before["data"]["documentType"], vardle::Json("note"));
+    EXPECT_EQ(before["data"]["meeting"], data["meeting"]) << "the same meeting, not an empty one";
+    EXPECT_EQ(before["data"]["blocksById"], data["blocksById"]) << "the type change leaves the blocks";
+  }
+  const std::vector<std::string> operations = operationsOf(*graph);
   for (const char* operation :
        {"create_template", "create_document_type", "create_document", "change_document_type"})
     EXPECT_NE(std::find(operations.begin(), operations.end(), operation), operations.end()) << operation;
   // The fixture's commit is the single revision, so saving the note as a template must not have
   // written to the note.
   EXPECT_EQ(graph->revisionsOf(sourceId_).size(), 1u) << "the source note is not changed";
-  const auto report = vardle::vault_integrity::checkVaultIntegrity(vault, vardle::FileSystem::posix());
-  EXPECT_TRUE(report.intact());
-  EXPECT_EQ(report.conflicts(), 0);
+  expectIntactVault(vault);
 
   // In English: the dialog with the template and the custom type, and the type choice.
   home_.runScript("templates-english",
@@ -225,8 +259,81 @@
                   "en_US.UTF-8", 60000);
   // The vault is opened again because `graph` dates from before the English run. The count stays
   // at the two revisions from the German run.
-  EXPECT_EQ(vardle::testkit::openGraph(vault)->revisionsOf((*created)["id"].asString()).size(), 2u)
-      << "closing the dialogs wrote nothing";
+  const auto after = vardle::testkit::openGraph(vault);
+  EXPECT_EQ(after->revisionsOf(createdId).size(), 2u) << "closing the dialogs wrote nothing";
+  // The kinds of object the two dialogs can make or change; their order is not compared.
+  for (const char* kind : {"document", "template", "document_type", "project"}) {
+    const auto earlier = objectsOf(*graph, kind);
+    const auto later = objectsOf(*after, kind);
+    EXPECT_TRUE(std::is_permutation(earlier.begin(), earlier.end(), later.begin(), later.end())) << kind;
+  }
+}
+
+TEST_F(TemplatesRoadTest, ATemplateKeepsTheTextTheNoteHadWhenItWasSaved) {
+  const std::string vault = vaultWithOneNote();
+  // The note is edited after the template is saved. The type change behind the typing makes sure
+  // that the new text is in the vault before the dialog uses the template.
+  home_.runScript("template-then-edit",
+                  {
+                      "wait @" + kSourceTitle,
+                      "click @" + kSourceTitle,
+                      "wait document-title=" + kSourceTitle,
+                      "wait status-idle",
+                      "click document-actions",
+                      "wait m-menu",
+                      "menu document-save-template",
+                      "wait name-dialog-field",
+                      "key Return",
+                      "status Vorlage „" + kSourceTitle + "“ gespeichert.",
+                      "wait status-idle",
+                      "click block-editor",
+                      "key End",
+                      "type  erreicht",
+                      "command document.changeType",
+                      "wait type-option-knowledge",
+                      "click type-option-knowledge",
+                      "status Typ geändert; Inhalt unverändert.",
+                      "wait status-idle",
+                      // A type with the template as its default, and a document of it.
+                      "command document.newFromTemplate",
+                      "wait new-doc-template:*",
+                      "click new-custom-type",
+                      "wait custom-type-name",
+                      "type Abnahme",
+                      "click custom-type-icon-gavel",
+                      "click custom-type-base",
+                      "wait m-menu",
+                      "menu custom-type-base-meeting",
+                      "gone m-menu",
+                      "click custom-type-template",
+                      "wait m-menu",
+                      "key Down",
+                      "key Return",
+                      "gone m-menu",
+                      "click custom-type-create",
+                      "status Typ „Abnahme“ angelegt.",
+                      "gone custom-type-name",
+                      "wait new-doc-type:custom-*",
+                      "click new-doc-title",
+                      "type Endabnahme",
+                      "click new-doc-create",
+                      "wait document-title=Endabnahme",
+                      "wait status-idle",
+                      "quit",
+                  },
+                  "de_DE.UTF-8", 120000);
+  const auto graph = vardle::testkit::openGraph(vault);
+  const auto templatesFound = objectsOf(*graph, "template");
+  ASSERT_EQ(templatesFound.size(), 1u);
+  EXPECT_EQ(graph->revisionsOf(templatesFound.front()["id"].asString()).size(), 1u)
+      << "editing the note does not write to the template";
+  const std::optional<vardle::Json> note = documentTitled(*graph, kSourceTitle.toStdString());
+  ASSERT_TRUE(note);
+  EXPECT_EQ(firstBlockText(*note), "Meilensteine erreicht");
+  const std::optional<vardle::Json> created = documentTitled(*graph, "Endabnahme");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(firstBlockText(*created), "Meilensteine") << "the text from before the edit";
+  expectIntactVault(vault);
 }
 
 TEST_F(TemplatesRoadTest, WhatIsTypedRightBeforeTheTypeChangeIsKept) {
@@ -259,25 +366,28 @@
   // size check above makes front() valid.
   const vardle::Json head = graph->heads(sourceId_).front()->state();
   EXPECT_EQ(head["data"]["documentType"], vardle::Json("knowledge"));
-  const vardle::Json& data = head["data"];
   // Reads the first run alone, so the comparison also expects the added text to have joined the
   // existing run: "Meilensteine" + " erreicht" + "ok".
-  const std::string text =
-      data["blocksById"][data["rootBlockIds"][0].asString()]["runs"][0]["text"].asString();
+  const std::string text = firstBlockText(head);
   EXPECT_EQ(text, "Meilensteine erreichtok")
       << "the typed text and the composition, committed when the choice opened";
   // Saved before the type change, not recovered from a draft after it:
   // created, edited, changed.
-  EXPECT_EQ(graph->revisionsOf(sourceId_).size(), 3u);
-  std::vector<std::string> operations;
-  for (const auto& [id, transaction] : graph->transactions())
-    if (const vardle::Json& kind = transaction["operation"]["kind"]; kind.isString())
-      operations.push_back(kind.asString());
+  const auto revisions = graph->revisionsOf(sourceId_);
+  EXPECT_EQ(revisions.size(), 3u);
+  // The edited revision has the whole text while the note is not yet of the new type.
+  EXPECT_EQ(std::count_if(revisions.begin(), revisions.end(),
+                          [&text](const auto& revision) {
+                            const vardle::Json state = revision.state->state();
+                            return state["data"]["documentType"] != vardle::Json("knowledge") &&
+                                   firstBlockText(state) == text;
+                          }),
+            1);
+  const std::vector<std::string> operations = operationsOf(*graph);
   // Three revisions alone do not tell how the text got into the note, so the operation kinds are
   // checked for a draft recovery as well.
   EXPECT_EQ(std::count(operations.begin(), operations.end(), "recover_local_draft"), 0);
-  const auto report = vardle::vault_integrity::checkVaultIntegrity(vault, vardle::FileSystem::posix());
-  EXPECT_TRUE(report.intact());
+  expectIntactVault(vault);
 }
 
 }  // namespace
